When a golden comparison fails on size or on differing pixels, the message gives only sizes, or a count and the worst difference. It does not show where the frame went wrong, and the only way to see the frame is to overwrite the stored picture. Setting DRESSUP_GOLDEN_OUTPUT to a folder should keep the drawn frame of such a failure there and, if the sizes match, a picture marking the pixels over the tolerance. The failure message should name these files, or mention the variable when it is unset. An update run that cannot write a golden picture should fail instead of reporting "wrote".

The compare function draws the scene, decodes the stored picture and counts the pixels whose worst channel differs by more than kChannelTolerance. When too many differ, the message carries the scene's name, the number of outliers and the worst difference. When the sizes differ, the two ASSERT_EQ checks print only the two numbers. The frame itself is lost in both cases, although it is exactly what a person needs to judge the failure.

The existing way to look at a frame is DRESSUP_UPDATE_GOLDEN, which writes it over the stored picture. That is the right tool after an intended change, but a poor one for finding out what happened, because it replaces the reference and skips the comparison. On a build machine, where nobody can look at the working tree afterwards, it does not help at all.

Take a scene without text in which one stored pixel is (200, 100, 0, 255) and the new frame has (200, 120, 0, 255) there. The channel differences are 0, 20, 0 and 0, so d is 20 and the pixel is an outlier. Today the message says that 1 pixels differ by more than 3, with a worst difference of 20, and says nothing about which of the 6144 pixels it is.

I want the evidence kept on request, so the pictures go to a folder named by an environment variable, in the same manner as the update switch. Writing them unconditionally next to the golden pictures would leave untracked files in the source tree, and a system temporary folder is hard to collect from. With the variable unset, a failed comparison writes no file, and the message ends with a hint that the variable exists.

An empty value of the variable counts as unset. A set but empty variable is easy to produce in a shell script, and treating it as a path would drop files into whatever the working directory happens to be. This differs from the update switch, where mere presence counts, but here the value is the information, so testing it is natural.

Two files are useful. The frame, as name.frame.png, can be opened beside the golden picture. The difference picture, as name.difference.png, answers the question of where. The word between the name and the extension keeps them apart from the golden files, so even pointing the variable at the golden folder does not overwrite a reference.

For the difference picture I considered storing the plain absolute difference of each channel. A difference of 4 would then be almost black, and a difference in alpha alone would land in the alpha channel, where most viewers hide it. Instead, every pixel of the result is opaque. A pixel within the tolerance shows the stored picture as a dim grey, one twelfth of the sum of red, green and blue, so at most 63. A pixel over the tolerance is red, at 128 plus half the difference.

With the values above, the differing pixel becomes (138, 0, 0, 255), and its unchanged neighbours of the same stored colour become grey 25, since 300 divided by 12 is 25. The smallest outlier, a difference of 4, gives a red of 130, which still stands out from the brightest possible grey. The largest difference, 255, gives exactly 255, so the value never overflows a byte.

The picture has to agree with the verdict, or it misleads. I therefore move the worst-channel calculation into one function that both the counting loop and the picture use, and both compare its result with kChannelTolerance in the same way. A difference of exactly 3 stays accepted in both. The counting itself and the allowance for text are unchanged.

When the sizes differ, there is no sensible pixel-by-pixel comparison, and indexing one picture by the other's size could read past its end. In that case only the frame is kept. The size assertions still come before the loop, so they still protect it; they only gain the extra text.

The work belongs in the message streamed into the assertions. GoogleTest evaluates what is streamed after ASSERT_EQ or EXPECT_LE only when the check fails, so a passing comparison encodes nothing and touches no file. It also means that the report about the files ends up in the same message as the numbers, without a separate branch that repeats the condition.

Both the update run and the new output need to write a PNG file, so they share one function that reports whether it succeeded. This matters for the update branch too. At present the temporary stream's state is never looked at, so a golden file that cannot be opened still ends in a skip that says "wrote". With the shared function the update run fails with "could not write" and the path. The folder is created through the non-throwing overload, because an exception thrown while a failure message is being built would hide the failure that the message describes; if the folder is missing, opening the file fails and the result is false anyway.

I do not delete pictures left by earlier runs. The message names what this run wrote, and removing files from a folder that the user chose is more than the option promises. An old difference picture can still sit beside a newer frame, so the comment at the top of the file should advise starting with an empty folder.

The tests should pin the pieces directly, because the golden scenes pass and so never reach the failure path. One case needs a pixel that is unchanged, one that is off by exactly 3 and one whose alpha alone is off by 100, which must come out as 178 red. Another writes a pair of pictures into a folder below the test temporary directory and reads them back, comparing the frame's bytes and a marked pixel. A third gives pictures of different sizes and expects only the frame, and then checks that an empty folder path yields the hint. Passing the folder as a parameter lets these tests run without changing the environment of the process.

@@ -8,6 +8,11 @@
 // To write the pictures again after an intended change of the drawing, run the tests with
 // DRESSUP_UPDATE_GOLDEN=1 in the environment, look at the new PNGs, and commit them:
 //   DRESSUP_UPDATE_GOLDEN=1 ./build/tests/platform_tests --gtest_filter='Golden*'
+//
+// To see why a comparison fails, set DRESSUP_GOLDEN_OUTPUT to a folder. A frame that differs from
+// its stored picture is then kept there as <name>.frame.png, with <name>.difference.png marking in
+// red the pixels over the tolerance (only the frame when the sizes differ). Pictures of earlier
+// runs are not removed, so start with an empty folder.
 
 #include "engine/Canvas.h"
 #include "engine/ParticleSystem.h"
@@ -24,6 +29,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 
 namespace rendertest {
 namespace {
@@ -58,6 +64,73 @@
     return img;
 }
 
+// The largest difference between two pixels in any one channel: differences of 2, 4, 0 and 1
+// give 4.
+int pixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) {
+        d = std::max(d, std::abs(a[c] - b[c]));
+    }
+    return d;
+}
+
+// Shows where two pictures of the same size differ: pixels over the tolerance in red, brighter
+// for a larger difference, on a dim grey copy of the stored picture. It is opaque everywhere, so
+// a difference in alpha alone can be seen too.
+engine::Image differencePicture(const engine::Image& frame, const engine::Image& golden) {
+    engine::Image out(golden.width, golden.height);
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+        const std::uint8_t* g = &golden.rgba[i];
+        const int d = pixelDifference(&frame.rgba[i], g);
+        const bool over = d > kChannelTolerance;
+        // At most 63, while the red of a marked pixel starts at 130.
+        const int grey = (g[0] + g[1] + g[2]) / 12;
+        std::uint8_t* p = &out.rgba[i];
+        p[0] = static_cast<std::uint8_t>(over ? 128 + d / 2 : grey);
+        p[1] = p[2] = static_cast<std::uint8_t>(over ? 0 : grey);
+        p[3] = 255;
+    }
+    return out;
+}
+
+// Writes a picture as a PNG file, making its folder when missing; false when that fails.
+bool writePng(const fs::path& file, const engine::Image& picture) {
+    const auto png = platform::ImageCodecs().encodePng(picture, engine::PngEffort::Default);
+    // Without its folder the file cannot be opened, so the result below covers this error.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed here rather than by the destructor, so that a failed flush is noticed.
+    out.close();
+    return out.good();
+}
+
+// The folder for the pictures of failed comparisons; empty when none is asked for.
+fs::path failureFolder() {
+    const char* folder = std::getenv("DRESSUP_GOLDEN_OUTPUT");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Keeps the frame of a failed comparison in `folder` and, when the sizes match, the difference
+// picture. Returns the end of the failure message, which says what became of them.
+std::string keepFailure(const fs::path& folder, const std::string& name,
+                        const engine::Image& frame, const engine::Image& golden) {
+    if (folder.empty()) {
+        return "\nset DRESSUP_GOLDEN_OUTPUT to a folder to keep the pictures of a failure";
+    }
+    std::string report;
+    const auto keep = [&](const char* ending, const engine::Image& picture) {
+        const fs::path file = folder / (name + ending);
+        report += (writePng(file, picture) ? "\nwrote " : "\ncould not write ") + file.string();
+    };
+    keep(".frame.png", frame);
+    if (frame.width == golden.width && frame.height == golden.height) {
+        keep(".difference.png", differencePicture(frame, golden));
+    }
+    return report;
+}
+
 // Each test calls makeRuntime first, builds its scene, and calls compare once at the end.
 class Golden : public RenderTest {
 protected:
@@ -70,13 +143,7 @@
         const fs::path file = goldenPath(name);
         // Only the presence of the variable counts; setting it to 0 also rewrites the pictures.
         if (std::getenv("DRESSUP_UPDATE_GOLDEN")) {
-            fs::create_directories(file.parent_path());
-            const auto png = codecs.encodePng(frame, engine::PngEffort::Default);
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before the skip below returns.
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()),
-                       static_cast<std::streamsize>(png.size()));
+            ASSERT_TRUE(writePng(file, frame)) << "could not write " << file;
             // Skipped rather than passed, so a run that wrote pictures cannot be mistaken for one
             // that compared them.
             GTEST_SKIP() << "wrote " << file;
@@ -91,16 +158,15 @@
         const engine::Image golden = codecs.decode(bytes, file.string());
         // Both sizes must match before the loop, which indexes the stored picture by the size of
         // the new frame.
-        ASSERT_EQ(golden.width, frame.width);
-        ASSERT_EQ(golden.height, frame.height);
+        // What is streamed into a check is evaluated only when it fails, so a passing comparison
+        // writes no pictures.
+        ASSERT_EQ(golden.width, frame.width) << keepFailure(failureFolder(), name, frame, golden);
+        ASSERT_EQ(golden.height, frame.height) << keepFailure(failureFolder(), name, frame, golden);
         int outliers = 0, worst = 0;
         for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 4; ++c) {
-                // A pixel is judged by its worst channel and counted once. Differences of 2, 4, 0
-                // and 1 give d = 4, one outlier; a difference of exactly 3 is still accepted.
-                d = std::max(d, std::abs(frame.rgba[i + c] - golden.rgba[i + c]));
-            }
+            // A pixel is judged by its worst channel and counted once; a difference of exactly 3
+            // is still accepted.
+            const int d = pixelDifference(&frame.rgba[i], &golden.rgba[i]);
             worst = std::max(worst, d);
             outliers += d > kChannelTolerance;
         }
@@ -109,9 +175,53 @@
         // only for the failure message.
         const int allowed = hasText ? static_cast<int>(pixels * kTextOutlierShare) : 0;
         EXPECT_LE(outliers, allowed) << name << ": " << outliers << " pixels differ by more than "
-                                     << kChannelTolerance << " (worst " << worst << ")";
+                                     << kChannelTolerance << " (worst " << worst << ")"
+                                     << keepFailure(failureFolder(), name, frame, golden);
     }
 };
+
+TEST(GoldenDifference, MarksOnlyPixelsOverTheTolerance) {
+    const engine::Image golden = solid(3, 1, {120, 60, 60, 255});
+    engine::Image frame = golden;
+    frame.at(1, 0)[1] = 63;  // off by 3, still accepted
+    frame.at(2, 0)[3] = 155; // off by 100, in alpha alone
+    const engine::Image picture = differencePicture(frame, golden);
+    EXPECT_EQ(pixel(picture, 0, 0), (Px{20, 20, 20, 255}));
+    EXPECT_EQ(pixel(picture, 1, 0), (Px{20, 20, 20, 255}));
+    EXPECT_EQ(pixel(picture, 2, 0), (Px{178, 0, 0, 255}));
+}
+
+TEST(GoldenDifference, KeepsFrameAndDifferencePicture) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "golden_difference_pair";
+    fs::remove_all(folder);
+    const engine::Image golden = solid(4, 2, {200, 100, 0, 255});
+    const engine::Image frame = solid(4, 2, {200, 120, 0, 255});
+    const std::string report = keepFailure(folder, "pair", frame, golden);
+    EXPECT_EQ(report.find("could not write"), std::string::npos) << report;
+    const auto read = [&](const char* file) {
+        std::ifstream in(folder / file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        return platform::ImageCodecs().decode(bytes, file);
+    };
+    EXPECT_EQ(read("pair.frame.png").rgba, frame.rgba);
+    EXPECT_EQ(pixel(read("pair.difference.png"), 3, 1), (Px{138, 0, 0, 255}));
+    fs::remove_all(folder);
+}
+
+TEST(GoldenDifference, KeepsOnlyWhatItCan) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "golden_difference_sizes";
+    fs::remove_all(folder);
+    const engine::Image golden = solid(4, 2, {0, 0, 0, 255});
+    const engine::Image frame = solid(2, 4, {0, 0, 0, 255});
+    keepFailure(folder, "sizes", frame, golden);
+    EXPECT_TRUE(fs::exists(folder / "sizes.frame.png"));
+    EXPECT_FALSE(fs::exists(folder / "sizes.difference.png"));
+    fs::remove_all(folder);
+    // Without a folder the message only tells how to ask for the pictures.
+    const std::string hint = keepFailure(fs::path(), "sizes", frame, golden);
+    EXPECT_NE(hint.find("DRESSUP_GOLDEN_OUTPUT"), std::string::npos) << hint;
+}
 
 TEST_F(Golden, SpritesByLayerOrderAndDepth) {
     makeRuntime(64, 96);
